The OpenGL window tests cover only the first draw and a repeated swap. They do not check that the hooks run with the window's own context current, that a resize reaches the window with the new size, or that two windows keep separate contexts. The repeated-draw check counts swaps without confirming a fresh red draw. Extend the on-display tests to cover these cases. Also check which context is current around the off-screen area's release and after a headless window's MakeCurrent. The existing behaviour of the library must not change.

The hooks of OgwgRedWindow record only that they ran. InitOpenGL and ResizeOpenGL append a word to m_log, and DrawOpenGL appends another before it clears and reads one pixel. The header of OpenGLWindow promises more: each hook is called with the context current, and ResizeOpenGL receives the size. If InitOpenGL ran with no context current, the log would look exactly the same as it does now. ResizeOpenGL even leaves its parameter unnamed, so a wrong size cannot be noticed.

The explicit update in the shown-window test has a similar gap. It remembers m_swapped, calls UpdateWindow and waits for a larger number. Suppose m_swapped is 1 and m_centre[0] is 255 after the first draw. A second swap that follows no draw makes m_swapped 2, and the wait succeeds, although the 255 in m_centre is left over from the first draw. The comment says that an update draws again, but the condition proves only that it swaps again.

The pixel position is the third weakness. DrawOpenGL reads at (320, 240), which is the centre only while the window is 640 by 480. For a window of 200 by 150 that position lies outside the drawable, so glReadPixels gives an undefined value. For 500 by 400 it lies inside, but it is no longer the centre that the member name m_centre claims. I need the position to follow the window before I can test other sizes.

I compute the position as GetWidth() / 2 and GetHeight() / 2. At 640 by 480 this still gives (320, 240), so the shown-window test reads the same pixel as before. At 500 by 400 it gives (250, 200), and at 200 by 150 it gives (100, 75). A constructor parameter for the size would also work, but it would go stale after a resize, which is the very case I want to cover.

To check the current context, I let every hook go through one small function that appends to the log and compares OpenGLContext::GetInternalCurrentContext() with GetContext(). The comparison alone is not enough, because two null pointers are equal. A null current context therefore counts as a failure too. I count failures in m_notCurrent and assert in the tests, so a mismatch in any of the three hooks shows up as a plain number instead of stopping the hook halfway.

I prefer GetInternalCurrentContext to OpenGLContextInterface::GetCurrentContext because it returns an OpenGLContext pointer, the same type as GetContext() on the window. The failure output then shows two comparable addresses. Its header says that it needs a current library thread, and the fixture's Application probably provides one, since events are already processed on that thread.

For repeated draws I add a helper that sets m_centre[0] to 0, requests an update, and waits until the red channel is 255 and the swap count has grown. Both conditions matter. The pixel shows that DrawOpenGL really ran after the request, and the count shows that a swap took place. With the earlier example, a bare second swap leaves m_centre[0] at 0, so the wait runs out and the test fails. The helper is used only by the on-display tests, so it belongs inside that conditional block, where the headless build does not get an unused function.

The resize test shows the window, waits for the first swap, and then asks for 500 by 400. It waits until the last recorded size equals that value, instead of expecting exactly one resize call. The window system may deliver intermediate or repeated geometry messages, and the header promises no particular number of them. Waiting for the final size states what a user of the class relies on and is not sensitive to how the messages are grouped.

After the resize the window must still draw, and it must do so with the context it already has. The header says that the context is made at the first draw or resize and that InitOpenGL is called once after it is made. I compare the context pointer from before and after, and I also require exactly one "init" in the log. The pointer alone could mislead, because a destroyed and re-created context may land at the same address. The log count closes that hole.

The test with two windows checks the word "own". If both windows were given one shared object, a test with a single window would never notice. I place the windows side by side, at x 10 and x 300 with a width of 200 each, so that neither covers the other. That matters because the pixels of a covered window are not guaranteed to be readable. The windows are shown one after the other, and each must swap before the contexts are compared.

The same test can pin down MakeCurrent and DoneCurrent outside a draw. After first.MakeCurrent() the current context is that of first, after second.MakeCurrent() it is that of second, and after second.DoneCurrent() there is none. I do not call DoneCurrent on a window whose context is not the current one, because the header does not say clearly what happens then. A test should not settle a question that the interface leaves open.

The second window lives in an inner scope, so it is destroyed while the first is still shown. Its destructor makes its context current once more and then releases it, which could disturb another window if the bookkeeping were wrong. Asking the first window to draw red again afterwards covers this. I also check that it still has a single "init" and no hook that ran without its context.

In the off-screen test, the result of glGetString shows that some context works, but nothing there names the context that is current. I check that it is the local context just before DoneCurrent and that none is current just after. Without the second check, a DoneCurrent that did nothing would pass. The expectation that the hidden window is absent from the top-level list stays as it is.

The headless test gains a resize and a call to MakeCurrent inside the block that must not throw. The header says that the hooks are skipped while the context cannot be made, for draws and resizes alike, and that MakeCurrent does nothing without a valid context. The existing expectation of an empty log then covers the resize as well, and a new one requires that no context is current afterwards. What still has to be checked is a run of both builds, above all the resize under an X server without a window manager.

@@ -1,5 +1,6 @@
 // The OpenGL window and the off-screen area over the platform's own windows and contexts: on the
-// X server (gl) a shown window draws with its own 4-sample context; a context is made current on
+// X server (gl) a shown window draws with its own 4-sample context, which is current in its hooks,
+// kept over a resize and not disturbed by other windows; a context is made current on
 // the hidden window of an off-screen area. Without a window system (headless) a window gets no
 // valid context and draws nothing, throwing nothing.
 
@@ -47,25 +48,50 @@
     std::vector<std::string> m_log;
     unsigned char m_centre[4] = {0, 0, 0, 0};
     int m_swapped = 0;
+    std::vector<LYR::Size> m_sizes; // what ResizeOpenGL was given, in order
+    int m_notCurrent = 0;           // hooks that ran without this window's context current
+
+    auto CountHook(const char* hook) const { return std::count(m_log.begin(), m_log.end(), hook); }
+
     OgwgRedWindow()
     {
         LYR::Object::Connect(this, &OpenGLWindow::sigOpenGLSwapped, this, [this] { ++m_swapped; });
     }
 
 protected:
-    void InitOpenGL() override { m_log.emplace_back("init"); }
-    void ResizeOpenGL(const LYR::Size&) override { m_log.emplace_back("resize"); }
+    void RecordHook(const char* hook)
+    {
+        m_log.emplace_back(hook);
+        const LYR::OpenGLContext* current = LYR::OpenGLContext::GetInternalCurrentContext();
+        if (!current || current != GetContext())
+            ++m_notCurrent;
+    }
+    void InitOpenGL() override { RecordHook("init"); }
+    void ResizeOpenGL(const LYR::Size& size) override
+    {
+        RecordHook("resize");
+        m_sizes.push_back(size);
+    }
     void DrawOpenGL() override
     {
-        m_log.emplace_back("draw");
+        RecordHook("draw");
         LYR::OpenGLFunctionListInterface* gl = GetContext()->GetFunctionList();
         gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
-        gl->glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_centre);
+        gl->glReadPixels(GetWidth() / 2, GetHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_centre);
     }
 };
 
 #if defined(LYR_OGW_ON_DISPLAY)
+
+// Asks for an update and waits until the window has drawn red afresh and swapped.
+bool OgwgDrawsAgain(OgwgRedWindow& window)
+{
+    window.m_centre[0] = 0;
+    const int swapped = window.m_swapped;
+    window.UpdateWindow();
+    return OgwgPumpUntil([&] { return window.m_centre[0] == 255 && window.m_swapped > swapped; });
+}
 
 class OpenGLWindowOnDisplayTest : public testing::Test
 {
@@ -98,10 +124,57 @@
     EXPECT_GE(format.GetStencilBufferSize(), 8);
 
     // An explicit update draws again.
-    const int swapped = window.m_swapped;
-    window.UpdateWindow();
-    ASSERT_TRUE(OgwgPumpUntil([&] { return window.m_swapped > swapped; }));
+    ASSERT_TRUE(OgwgDrawsAgain(window));
+    EXPECT_EQ(window.m_notCurrent, 0);
     window.SetVisible(false);
+}
+
+TEST_F(OpenGLWindowOnDisplayTest, AResizedWindowIsToldItsNewSizeAndDrawsWithTheSameContext)
+{
+    OgwgRedWindow window;
+    window.SetVisible(true);
+    ASSERT_TRUE(OgwgPumpUntil([&] { return window.m_swapped > 0; }));
+    const LYR::OpenGLContext* context = window.GetContext();
+
+    const LYR::Size size(500, 400);
+    window.SetSize(size);
+    ASSERT_TRUE(OgwgPumpUntil([&] { return !window.m_sizes.empty() && window.m_sizes.back() == size; }));
+    ASSERT_TRUE(OgwgDrawsAgain(window));
+    EXPECT_EQ(window.GetContext(), context);
+    EXPECT_EQ(window.CountHook("init"), 1);
+    EXPECT_EQ(window.m_notCurrent, 0);
+    window.SetVisible(false);
+}
+
+TEST_F(OpenGLWindowOnDisplayTest, TwoWindowsHaveTheirOwnContextsAndOneOutlivesTheOther)
+{
+    // Side by side: the pixels of a covered window could not be read back.
+    OgwgRedWindow first;
+    first.SetGeometry(10, 10, 200, 150);
+    first.SetVisible(true);
+    ASSERT_TRUE(OgwgPumpUntil([&] { return first.m_swapped > 0; }));
+    {
+        OgwgRedWindow second;
+        second.SetGeometry(300, 10, 200, 150);
+        second.SetVisible(true);
+        ASSERT_TRUE(OgwgPumpUntil([&] { return second.m_swapped > 0; }));
+        ASSERT_TRUE(first.IsValid());
+        ASSERT_TRUE(second.IsValid());
+        EXPECT_NE(first.GetContext(), second.GetContext());
+
+        first.MakeCurrent();
+        EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), first.GetContext());
+        second.MakeCurrent();
+        EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), second.GetContext());
+        second.DoneCurrent();
+        EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), nullptr);
+        EXPECT_EQ(second.m_notCurrent, 0);
+        second.SetVisible(false);
+    }
+    EXPECT_TRUE(OgwgDrawsAgain(first));
+    EXPECT_EQ(first.CountHook("init"), 1);
+    EXPECT_EQ(first.m_notCurrent, 0);
+    first.SetVisible(false);
 }
 
 TEST_F(OpenGLWindowOnDisplayTest, AContextIsMadeCurrentOnTheHiddenWindowOfAnOffScreenArea)
@@ -116,7 +189,9 @@
     const auto* version = context.GetFunctionList()->glGetString(GL_VERSION);
     ASSERT_NE(version, nullptr);
     EXPECT_FALSE(std::string(reinterpret_cast<const char*>(version)).empty());
+    EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), &context);
     context.DoneCurrent();
+    EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), nullptr);
     EXPECT_TRUE(LYR::WinApplication::GetTopLevelWindows().empty());
 }
 
@@ -142,8 +217,11 @@
         window.SetVisible(true);
         window.UpdateWindow();
         LYR::WindowSystemInterface::HandleExposeEvent(&window, LYR::Region(0, 0, 640, 480));
+        window.SetSize(500, 400);
         OgwgPumpUntil([] { return false; }, 100);
+        window.MakeCurrent();
     });
+    EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), nullptr);
     EXPECT_NE(window.GetContext(), nullptr); // tried, and not usable
     EXPECT_FALSE(window.IsValid());
     EXPECT_TRUE(window.m_log.empty());
